The project tests do not follow a project's data closely enough. After three saves only the final state of the data file and its two backups is checked. Answering No, either to the question about saving or to the one about a project locked elsewhere, has no case that looks at the files afterwards. Three tests also dereference "DATA" directly, so a missing entity would crash the test program instead of failing one test.

Please check which version of the data is open and which is in each file after these steps, including reopening a saved project and retrying a failed save.

These tests identify a version of the data by a mark, which is the name of the first child of "DATA". `MarkData` sets it in the open model, and `DataMark` reads it back from one file. That is a good basis, but the tests use it unevenly. Some compare marks, some only ask whether a backup exists, and some cast the open entity and read the name in one expression.

The rotation test shows the gap most clearly. It saves three times with the marks prvni, druhe and treti, and its comment traces what the three files hold after each round. The assertions on marks come after the loop, so they see only treti, druhe and prvni. The first two states are described in prose and never compared.

An example shows what that costs. Suppose the second save lost the oldest data, leaving druhe, prvni and no second backup where puvodni should be. If the third save then rotated normally, it would still end with treti, druhe and prvni, and the present assertions would pass. When the three files are compared in every round, the second round expects druhe, prvni, puvodni and fails at once, with its mark in the message.

A second weakness is that `DataMark` answers "?" for any load that throws. An absent file probably throws just as a broken one does, so the mark alone cannot say "there is no second backup". The tests therefore pair it with separate `fs::exists` checks, and the check that is easiest to leave out is the one for the second backup. I want one value that covers all three files and treats absence as a state of its own.

So I add a helper, `DataMarks`, that takes the project file and returns the marks of ".mev", ".ME_" and ".ME2" in that order, with the text "no file" for one that does not exist. I choose a vector of strings over a small struct because GoogleTest already prints vectors of strings, so a failed comparison shows both complete states without a printer of its own. `DataMark` keeps its behaviour, since other expectations rely on it.

I leave the ".MEN" file out of that value on purpose. It is a temporary name rather than a version of the data, and in the failing-save test it is a folder. A program that tidies up after a failure might well remove an empty folder of that name, and I have no reason to pin that down. The existing ".MEN" check in the rotation loop stays as a separate line.

The open model needs the same treatment. Three tests write `dynamic_cast<TEntity*>(...)->Get(0)->GetName()`, which dereferences null if "DATA" is missing or is no entity. That ends the whole test program and hides the results of the tests after it. A helper named `OpenMark` answers "?" in that case and "-" for an entity without children, which is the convention `DataMark` follows for files, so the failure becomes an ordinary mismatch.

With both helpers the question about saving can be tested from both sides. Today the Yes case changes no data and then checks that a first backup exists. If I mark the data zmena before the switch, the first project has to end with zmena, a and no second backup. The No case uses the same setup and has to end with a and no backup at all. In both cases the second project is open with its mark b.

The No case should also reopen the first project and find a, because what was declined must not survive in memory. A separate test covers the opposite: data that were saved come back as saved after another project has been open in between. It also checks that a saved project raises no question on the way out and that opening does not rotate the backups. I clear the notifier after the save, so the test makes no claim about what a successful save may say.

The foreign lock has a similar missing half. Its question offers Ano for reading only and Ne for not opening, and the present test answers Yes. `TMainTool.h` says that the confirmation returns false when the user does not want the project opened, so with No and no earlier project `GetProject()` has to stay null. The lock and the project file must keep their bytes, and the data must still read a with no backups. I do not cover a No while another project is open, because I would have to check first what the program promises there.

The refusal to save a locked project tells the user to save it under another name, so that way out deserves a case. The data get the mark moje and go to Kopie. The copy then has to hold moje without backups, carry a lock with this user's ID and accept a further save, which moves moje to the first backup. The locked project still has to hold a, and its lock must still name its owner. A project whose own forgotten lock was taken over gets a short case too, because being allowed to save is the point of taking it over.

The failing save currently stops at the unchanged files and the modified flag. I add that the newest mark is still open, then remove the blocking folder and save again. The state before the retry is nove, puvodni and no second backup, and afterwards it must be nejnovejsi, nove and puvodni. This shows that the failed attempt neither consumed a backup nor blocked the next save. I use `fs::remove_all`, which is content whether or not the folder is still there.

Three smaller places gain from the same values. Saving over a project that is open elsewhere must leave its data as cizi with neither backup, while the open data keep their mark. Archiving must leave the same mark a in the project and in the archive, where today the data files are only checked for existence. For the `ReloadProjectDATA` property, writing False must leave zmena in the model, and only True may bring back a. The header describes only True as reloading, so False doing nothing follows from that.

None of this asks anything new of the program, and no present check is weakened, because each `fs::exists` on a backup that goes away is covered by a comparison that also says what the file holds. The expectations rest on the header's descriptions and on states the tests already assert. The least proven step is reopening a project whose maps were written when it was closed, so that is the first place I would look if one of the new cases fails.

@@ -75,6 +75,37 @@
     }
 }
 
+/// The marks of several data files, the newest file first.
+using Marks = std::vector<std::string>;
+
+/// Stands in `Marks` for a file that does not exist; DataMark alone cannot tell it from a broken one.
+constexpr const char* kNoFile = "no file";
+
+/// The marks of the data file, the first backup and the second backup that belong to a project file.
+Marks DataMarks(const std::string& projectFile)
+{
+    // All three are always read, so a comparison also notices a backup that should not be there.
+    // The .MEN file is no version of the data but a temporary name, and is checked on its own.
+    Marks marks;
+    for (const char* extension : {".mev", ".ME_", ".ME2"})
+    {
+        const std::string file = fs::path(projectFile).replace_extension(extension).string();
+        marks.push_back(fs::exists(file) ? DataMark(file) : std::string(kNoFile));
+    }
+    return marks;
+}
+
+/// The name of the first child of the open "DATA"; "?" when the model has no such entity.
+std::string OpenMark()
+{
+    // As with DataMark, an entity without children gives "-". A missing one must fail the
+    // comparison and not end the test program.
+    auto* entity = dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"));
+    if (!entity)
+        return "?";
+    return entity->ElementsCount() > 0 ? entity->Get(0)->GetName() : "-";
+}
+
 } // namespace
 
 TEST_F(TMainToolProjects, OpeningAProjectBuildsItsModelLocksItAndPostsTheAfterLoadScript)
@@ -91,7 +122,7 @@
     TObjectModel* model = World->GetObjectModel();
     for (const char* name : {"DATA", "MAPS", "Version", "STAT", "Znacky_DBF"})
         EXPECT_NE(model->FindElementName(name), nullptr) << name;
-    EXPECT_EQ(dynamic_cast<TEntity*>(model->FindElementName("DATA"))->Get(0)->GetName(), "Porosty");
+    EXPECT_EQ(OpenMark(), "Porosty");
     EXPECT_NE(dynamic_cast<TThematicMaps*>(model->FindElementName("MAPS")), nullptr);
     EXPECT_FALSE(Ran("UpgradeVersion")) << "data 2.0 against model 2.0";
 
@@ -121,7 +152,9 @@
 
 TEST_F(TMainToolProjects, OpeningAnotherProjectChecksSavesAndUnlocksTheFirst)
 {
-    tool->OpenProject(WriteProject("Prvni", "a"));
+    const std::string first = WriteProject("Prvni", "a");
+    tool->OpenProject(first);
+    MarkData("zmena");
     // The flag is what raises the question about saving when the next project is opened. The
     // answer is queued before that call.
     tool->GetProject()->SetModified(true);
@@ -133,33 +166,82 @@
     // The lock of the first project must be gone as soon as the second one is open, or others
     // would find it locked although nobody uses it.
     EXPECT_FALSE(fs::exists(projects + "Prvni.lck"));
-    EXPECT_TRUE(fs::exists(projects + "Prvni.ME_")) << "the data were saved";
+    EXPECT_EQ(DataMarks(first), (Marks{"zmena", "a", kNoFile})) << "the data were saved";
     EXPECT_TRUE(fs::exists(projects + "Prvni.MMP"));
     EXPECT_TRUE(fs::exists(projects + "Druhy.lck"));
     EXPECT_EQ(tool->GetProject()->GetName(), "Druhy");
+    EXPECT_EQ(OpenMark(), "b");
+}
+
+TEST_F(TMainToolProjects, ANoToTheQuestionAboutSavingLeavesTheDataFilesAsTheyWere)
+{
+    const std::string first = WriteProject("Prvni", "a");
+    tool->OpenProject(first);
+    MarkData("zmena");
+    tool->GetProject()->SetModified(true);
+    scene.notifier->ScriptAnswer(platform::Answer::No);
+    tool->OpenProject(WriteProject("Druhy", "b"));
+    EXPECT_EQ(scene.notifier->Texts(), std::vector<std::string>{"Projekt Prvni změněn - přejete si ho uložit ?"});
+    // No declines the save and not the opening: the files of the first project keep their state,
+    // its lock goes and the second project is open.
+    EXPECT_EQ(DataMarks(first), (Marks{"a", kNoFile, kNoFile}));
+    EXPECT_FALSE(fs::exists(projects + "Prvni.lck"));
+    EXPECT_EQ(tool->GetProject()->GetName(), "Druhy");
+    EXPECT_EQ(OpenMark(), "b");
+    // The declined change must not survive in memory either.
+    tool->OpenProject(first);
+    EXPECT_EQ(OpenMark(), "a");
+}
+
+TEST_F(TMainToolProjects, AReopenedProjectShowsTheDataOfItsLastSave)
+{
+    const std::string file = WriteProject("Les", "puvodni");
+    tool->OpenProject(file);
+    MarkData("ulozena");
+    tool->GetProject()->SetModified(true);
+    tool->SaveProject();
+    scene.notifier->Clear();
+    // The other project in between makes sure that the data are read from the disk again; opening
+    // the project that is already open would do nothing.
+    tool->OpenProject(WriteProject("Jiny", "b"));
+    EXPECT_TRUE(scene.notifier->Texts().empty()) << "nothing was left to save";
+    EXPECT_EQ(OpenMark(), "b");
+    tool->OpenProject(file);
+    EXPECT_EQ(tool->GetProject()->GetName(), "Les");
+    EXPECT_EQ(OpenMark(), "ulozena");
+    // Opening and closing read the files but do not turn the backups.
+    EXPECT_EQ(DataMarks(file), (Marks{"ulozena", "puvodni", kNoFile}));
 }
 
 TEST_F(TMainToolProjects, SavesKeepTheDataFileAndTwoBackups)
 {
     const std::string file = WriteProject("Les", "puvodni");
     tool->OpenProject(file);
-    const std::vector<std::string> marks = {"prvni", "druhe", "treti"};
-    // Traced through the rounds, the data file, first backup and second backup hold: prvni,
-    // puvodni, none; then druhe, prvni, puvodni; then treti, druhe, prvni. The original data drop
-    // out with the third save.
-    for (const std::string& mark : marks)
-    {
-        MarkData(mark);
+    EXPECT_EQ(DataMarks(file), (Marks{"puvodni", kNoFile, kNoFile})) << "before the first save";
+    struct Round
+    {
+        const char* mark;
+        Marks files;
+    };
+    // What the data file, the first backup and the second backup hold after each save. Every
+    // round is compared, as a version lost on the way would not show in the last state. The
+    // original data drop out with the third save.
+    const Round rounds[] = {
+        {"prvni", {"prvni", "puvodni", kNoFile}},
+        {"druhe", {"druhe", "prvni", "puvodni"}},
+        {"treti", {"treti", "druhe", "prvni"}},
+    };
+    for (const Round& round : rounds)
+    {
+        MarkData(round.mark);
         tool->GetProject()->SetModified(true);
         tool->SaveProject();
-        EXPECT_FALSE(tool->GetProject()->GetModified());
+        EXPECT_FALSE(tool->GetProject()->GetModified()) << round.mark;
         // The new data are written under this name first. A file left here after a successful save
         // would mean that the last rename did not take place.
-        EXPECT_FALSE(fs::exists(projects + "Les.MEN"));
+        EXPECT_FALSE(fs::exists(projects + "Les.MEN")) << round.mark;
+        EXPECT_EQ(DataMarks(file), round.files) << round.mark;
     }
-    EXPECT_EQ(DataMark(projects + "Les.mev"), "treti");
-    EXPECT_EQ(DataMark(projects + "Les.ME_"), "druhe");
-    EXPECT_EQ(DataMark(projects + "Les.ME2"), "prvni");
     EXPECT_TRUE(Ran("Project_Before_Save"));
 
     // The project file is written with the data and reads back unmodified.
@@ -208,11 +290,17 @@
     // Searching backwards from position 0 finds a match at the very start or none, so this tests
     // the beginning of the text. The reason that follows depends on the system.
     EXPECT_EQ(scene.notifier->Texts()[0].rfind("Projekt Les nebyl uložen: ", 0), 0u) << scene.notifier->Texts()[0];
-    EXPECT_EQ(DataMark(projects + "Les.mev"), "nove");
-    EXPECT_EQ(DataMark(projects + "Les.ME_"), "puvodni");
+    EXPECT_EQ(DataMarks(projects + "Les.mpr"), (Marks{"nove", "puvodni", kNoFile}));
     // The flag has to stay set, as the newest mark exists in memory alone and closing the project
     // must still ask about it.
+    EXPECT_EQ(OpenMark(), "nejnovejsi");
     EXPECT_TRUE(tool->GetProject()->GetModified());
+    // With the folder out of the way the next save stores the newest data, and the backups turn
+    // once and not twice: the failed attempt has used up none of them.
+    fs::remove_all(projects + "Les.MEN");
+    tool->SaveProject();
+    EXPECT_FALSE(tool->GetProject()->GetModified());
+    EXPECT_EQ(DataMarks(projects + "Les.mpr"), (Marks{"nejnovejsi", "nove", "puvodni"}));
 }
 
 TEST_F(TMainToolProjects, AProjectFileThatCannotBeWrittenLeavesTheProjectUnsaved)
@@ -254,7 +342,7 @@
     testsupport::WriteBytes(projects + "Les.mev", "MEV0 rozbite");
     scene.notifier->ScriptAnswer(platform::Answer::Yes);
     tool->OpenProject(file);
-    EXPECT_EQ(dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"))->Get(0)->GetName(), "zaloha");
+    EXPECT_EQ(OpenMark(), "zaloha");
     // The two files change places: the readable backup becomes the data file, and the broken one
     // is kept under the backup name instead of being deleted. No .ME1 may be left over from the
     // swap.
@@ -335,6 +423,68 @@
     // survive with its owner's ID, or a third user could open the project for writing.
     EXPECT_NE(ReadText(projects + "Les.lck").find("novak@stroj"), std::string::npos);
     EXPECT_FALSE(fs::exists(projects + "Les.MMP")) << "a locked project's maps are not written either";
+}
+
+TEST_F(TMainToolProjects, ANoToAForeignLockOpensNothingAndLeavesTheFilesAlone)
+{
+    const std::string file = WriteProject("Les", "a");
+    ForeignLock(file);
+    const std::string lockBefore = ReadText(projects + "Les.lck");
+    const std::string projectBefore = ReadText(file);
+    // The other answer to the question about a held project: it is not opened, not even for
+    // reading.
+    scene.notifier->ScriptAnswer(platform::Answer::No);
+    tool->OpenProject(file);
+    EXPECT_EQ(tool->GetProject(), nullptr);
+    EXPECT_EQ(scene.notifier->Texts().size(), 1u) << "the question alone";
+    // The files belong to somebody who may be working with them, so they are compared byte for
+    // byte where that is possible.
+    EXPECT_EQ(ReadText(projects + "Les.lck"), lockBefore);
+    EXPECT_EQ(ReadText(file), projectBefore);
+    EXPECT_EQ(DataMarks(file), (Marks{"a", kNoFile, kNoFile}));
+}
+
+TEST_F(TMainToolProjects, AProjectLockedElsewhereIsSavedUnderAnotherName)
+{
+    testsupport::ScopedRecordingDialogs dialogs;
+    const std::string file = WriteProject("Les", "a");
+    ForeignLock(file);
+    scene.notifier->ScriptAnswer(platform::Answer::Yes);
+    tool->OpenProject(file);
+    ASSERT_TRUE(tool->GetProjectLocked());
+    MarkData("moje");
+    tool->GetProject()->SetModified(true);
+    // The refusal to save a locked project advises another name, so this has to work and to end
+    // the locked state.
+    const std::string copy = projects + "Kopie.mpr";
+    dialogs->ScriptPath(copy);
+    tool->SaveProjectAs();
+    EXPECT_FALSE(tool->GetProjectLocked());
+    EXPECT_EQ(tool->GetProject()->GetName(), "Kopie");
+    EXPECT_EQ(platform::IniFile(projects + "Kopie.lck").ReadString("LOCK", "ID", ""), OwnId());
+    EXPECT_EQ(DataMarks(copy), (Marks{"moje", kNoFile, kNoFile}));
+    // The other user's project keeps its data and its lock.
+    EXPECT_EQ(DataMarks(file), (Marks{"a", kNoFile, kNoFile}));
+    EXPECT_NE(ReadText(projects + "Les.lck").find("novak@stroj"), std::string::npos);
+    // From here on the copy is saved like any other project.
+    MarkData("dalsi");
+    tool->GetProject()->SetModified(true);
+    tool->SaveProject();
+    EXPECT_EQ(DataMarks(copy), (Marks{"dalsi", "moje", kNoFile}));
+}
+
+TEST_F(TMainToolProjects, AProjectWithATakenOverOwnLockIsSaved)
+{
+    const std::string file = WriteProject("Les", "a");
+    testsupport::WriteBytes(projects + "Les.lck", "[LOCK]\r\nID=" + OwnId() + "\r\n");
+    tool->OpenProject(file);
+    MarkData("moje");
+    tool->GetProject()->SetModified(true);
+    tool->SaveProject();
+    // Being allowed to save is what taking the lock over is for; a foreign lock would have left
+    // the data file with its old mark.
+    EXPECT_FALSE(tool->GetProject()->GetModified());
+    EXPECT_EQ(DataMarks(file), (Marks{"moje", "a", kNoFile}));
 }
 
 TEST_F(TMainToolProjects, AnOwnForgottenLockIsReportedAndGoesAtTheNextUnlock)
@@ -396,8 +546,9 @@
     // The tool now treats its project as locked. The target's data still carry their own mark, and
     // no backup was made of them.
     EXPECT_TRUE(tool->GetProjectLocked());
-    EXPECT_EQ(DataMark(projects + "Cizi.mev"), "cizi");
-    EXPECT_FALSE(fs::exists(projects + "Cizi.ME_"));
+    EXPECT_EQ(DataMarks(other), (Marks{"cizi", kNoFile, kNoFile}));
+    // The data in memory are still those of the project that was to be saved.
+    EXPECT_EQ(OpenMark(), "a");
 }
 
 TEST_F(TMainToolProjects, ArchivingWritesACopyAndPutsTheProjectBack)
@@ -429,7 +580,10 @@
     EXPECT_FALSE(tool->GetProject()->GetModified());
     EXPECT_EQ(Option(TOptions::ProjectFile), file);
     EXPECT_EQ(Caption(), caption);
-    EXPECT_FALSE(fs::exists(projects + "Les.ME_")) << "the project's own data file is untouched";
+    EXPECT_EQ(DataMarks(file), (Marks{"a", kNoFile, kNoFile})) << "the project's own data file is untouched";
+    // The archive holds the same data, written once and therefore without backups.
+    EXPECT_EQ(DataMarks(scene.temp / "archiv/Les2401.mpr"), (Marks{"a", kNoFile, kNoFile}));
+    EXPECT_EQ(OpenMark(), "a");
 }
 
 TEST_F(TMainToolProjects, AFileThatHoldsNoProjectIsRefusedAndTheOpenProjectStays)
@@ -534,8 +688,11 @@
     // The mark is changed in memory and not saved. After the reload the name is "a" again, which
     // proves that the data came from the disk and replaced the changed ones.
     MarkData("zmena");
+    // Only True asks for the reload; False leaves the changed data where they are.
+    SetPropStringByName(tool, "ReloadProjectDATA", "False");
+    EXPECT_EQ(OpenMark(), "zmena");
     SetPropStringByName(tool, "ReloadProjectDATA", "True");
-    EXPECT_EQ(dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"))->Get(0)->GetName(), "a");
+    EXPECT_EQ(OpenMark(), "a");
 }
 
 TEST_F(TMainToolProjects, AStornoOfThePropertiesLeavesTheProjectFileUnlessTheDialogFilledItsExportFolders)
